The randomized insertion test checks that the path cache builds the same tree whatever order the blocks arrive in, but it does so for ipv4 trees only. The tree is a template over the address family, and an ipv6 path is four times as deep, with addresses that span two 64-bit halves. A cache fault that shows only in ipv6 trees would pass this test unnoticed. Please run the same check on ipv6 trees, with blocks of any prefix length from 0 to 128. The ipv4 check must keep its current seed, rounds and blocks.

`PathCacheGivesTheSameTreeInAnyOrder` is the strongest check on `insert_prefix` here. It makes 300 random blocks per round, inserts them in five orders, and compares the explicit states, the node count and the dump. All of it is tied to one family: `block` stores a `uint32_t`, `random_blocks` draws 32-bit addresses, `collect_explicit` takes a `tree4` and stops at prefix 32, and the run is a `tenvik_run<ipv4>`.

The code under test is not tied that way. `prefix_tree`, `insert_prefix`, `dump_tree` and `count_states` are templates over the family, and the path cache is an array of `F::BITS + 1` nodes plus the previous address. For ipv6 that means 129 entries and a 128-bit address. The depth at which two addresses part has to be found across both 64-bit halves, and `ipv6` has its own `leading_zeros`, `netmask` and `child_of` for that kind of work. A mistake there would leave every ipv4 tree correct.

So I want the same property checked for ipv6, not a handful of hand-picked ipv6 inserts. Hand-picked cases would pin the depths I happen to think of, such as 64 and 65. The random generator already produces blocks that nest, part and rejoin at arbitrary depths, and the expected result comes from the list of blocks, not from the tree. That is worth more than a few examples.

The direct way is to make the helpers templates over `F` and move the body of the test into a function template that both families call. The alternative is a second copy of the test for ipv6. It would repeat the generator, the walk and the comparison, and the two copies could drift apart. A typed gtest suite would also work, but the families need different round counts, and a plain function with a `rounds` parameter says that more simply and lets the existing test keep its name.

The ipv4 side has to stay exactly as it is, because a fixed seed is only useful if it keeps producing the same blocks. That makes the order and number of `gen()` calls part of the contract. Each place that now writes `uint32_t(gen())` becomes a call to `random_addr<F>`, which draws once per 32 bits: one draw for ipv4, four for ipv6. The remaining draws keep their positions, and with `F::BITS` equal to 32 the moduli and offsets come out as 33 and 24 again.

`random_addr` has one trap. The obvious loop, shifting the accumulated value left by 32 and adding the next word, is undefined for a `uint32_t`, even though it works for a 128-bit type. I shift the new word into its place instead. For ipv4 the only shift is by 0, and for ipv6 the shifts are 0, 32, 64 and 96, so no shift reaches the width of its type.

The clustering generalizes without changing its intent. `spread` ranges from 0 to `F::BITS` and says how many low bits may differ from the base, so ipv6 addresses can part from their base at any depth, including on either side of the middle. One third of the prefixes are anywhere from 0 to `F::BITS`, and the rest are among the nine longest, which for ipv6 means 120 to 128. The all-ones base has to be written as the complement of a zero `F::addr`, since `0xffffffffu` in a 128-bit address is a small number, not the top of the space.

Take an ipv6 draw with the all-ones base and a `spread` of 64. `wildcard_of<ipv6>(64)` keeps the low 64 random bits, so the XOR leaves the upper half of the address all ones and scrambles the lower half. Two such blocks with prefix 64 have the same key and only the first is kept, while two with prefix 128 share at least the first 64 levels and then part somewhere in the lower half. The present lines cannot express this at all, because `addr` holds 32 bits and the prefix never exceeds 32.

For the expected values, consider a list holding just one block. The ipv4 block 10.1.2.3/8 gives the keys `{0, 0}` with NO and `{0x0a000000, 8}` with its own state, eight entries in `path_nodes`, and an expected total of nine nodes. The new lines compute the same figures for it. The ipv6 block 2001:db8::1/128 gives 128 path entries and a total of 129 nodes. With the present walk, even a tree that held that block would be searched only down to prefix 32, and its explicit state would never be found.

That is why the stop condition in `collect_explicit` matters as much as the types. It has to become `F::BITS`, both to reach ipv6 leaves and because `child_of` is defined only for a prefix below `F::BITS`. The recursion goes at most 128 levels below the root, which is harmless. The child address comes from `child_of<F>`, so for ipv6 the walk uses the specialization that sets the bit in the right half. If that specialization were wrong, the collected keys would differ from the masked keys in `expected`.

The pair of aligned address and prefix length appears in the set of seen blocks, the two maps and the set of path nodes. Spelling out `std::pair<typename F::addr, int>` in each place would be noisy, so I give it the alias `block_key`. Ordering such pairs needs only `<` on the address, which the 128-bit type has. The map comparison stays inside `EXPECT_TRUE`, so gtest does not have to print a 128-bit value.

Cost is the reason for a separate round count. ipv6 paths can be four times as deep, so a tree from 300 blocks has many more nodes, and dump lines are longer because a sideways dump indents by level. The dump is taken for each order, so twenty rounds would generate a lot of text for little extra coverage. Five rounds still give 25 ipv6 trees and 1500 distinct-per-round blocks, which I consider enough to hit the interesting depths.

A few smaller things follow from this. `dump_of_root` and `count_all` need to accept either family, and their ipv4 callers keep working because `F` is deduced from the tree argument. The comparator used for sorting moves into a named lambda, since its parameter types get longer; it still orders by aligned address and then by shorter prefix. The comment at the top says the trees are ipv4, which stops being true, so it has to mention the randomized ipv6 check.

What the tests should pin down is the same for both families. The explicit states must equal those of the block list, with the root NO unless a /0 block sets it. The node count must be the distinct path nodes plus the root, and the dump must not depend on the order. I deliberately do not pin the exact text of an ipv6 dump here, because this check only needs two dumps to agree. The ipv6 instantiations of these functions should already be linkable, as the program runs both families through them, but that still has to be confirmed by building the test.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the node pool, of insert_prefix with its path cache, of dump_tree and of
- * count_states, on ipv4 trees inside a tenvik_run whose output captured_streams collects. Pool
+ * count_states, on trees inside a tenvik_run whose output captured_streams collects. The trees are
+ * ipv4, and also ipv6 in the randomized insertion check. Pool
  * tests check block boundaries, last-in-first-out reuse of freed nodes, and that reused nodes come
  * back clean. Insert tests walk from the root to check states, warnings and the nodes created,
  * including a randomized check that every insertion order builds the same tree. Dump tests pin the
@@ -35,7 +36,8 @@
 
 typedef prefix_tree<ipv4> tree4;
 
-std::string dump_of_root(const tree4& t) {
+template <typename F>
+std::string dump_of_root(const prefix_tree<F>& t) {
   char* text = nullptr;
   size_t size = 0;
   // Redirects the dump into memory and restores the previous stream. open_memstream's buffer and
@@ -63,7 +65,8 @@
 struct counts {
   long no, yes, unset;
 };
-counts count_all(const tree4& t) {
+template <typename F>
+counts count_all(const prefix_tree<F>& t) {
   long c[3] = {0, 0, 0};
   count_states(t, &t.root, c);
   // Reorders the state-indexed counters into named fields.
@@ -296,36 +299,55 @@
   }
 }
 
+template <typename F>
 struct block {
   // Keeping the low bits exercises insert_prefix's masking and the cache's comparison of unaligned
   // addresses.
-  uint32_t addr;  // as passed, low bits not cleared
+  typename F::addr addr;  // as passed, low bits not cleared
   int prefix;
   unsigned state;
 };
 
+// A block's aligned address and its prefix length.
+template <typename F>
+using block_key = std::pair<typename F::addr, int>;
+
+// Any address of the family: one draw for ipv4, four for ipv6.
+template <typename F>
+typename F::addr random_addr(std::mt19937& gen) {
+  typename F::addr a = 0;
+  for (int shift = 0; shift < F::BITS; shift += 32)
+    a |= typename F::addr(gen()) << shift;
+  return a;
+}
+
 // Blocks in a few clusters, so that consecutive insertions share long
 // paths, nest and part at every depth; each block appears once.
-std::vector<block> random_blocks(std::mt19937& gen, int count) {
-  std::vector<uint32_t> bases;
+template <typename F>
+std::vector<block<F>> random_blocks(std::mt19937& gen, int count) {
+  std::vector<typename F::addr> bases;
   // Four random bases plus both ends of the space. Picking among them clusters the blocks.
-  for (int i = 0; i < 4; i++) bases.push_back(uint32_t(gen()));
+  for (int i = 0; i < 4; i++) bases.push_back(random_addr<F>(gen));
   bases.push_back(0);
-  bases.push_back(0xffffffffu);
-  std::set<std::pair<uint32_t, int>> seen;
-  std::vector<block> blocks;
+  bases.push_back(~typename F::addr(0));
+  std::set<block_key<F>> seen;
+  std::vector<block<F>> blocks;
   while (int(blocks.size()) < count) {
-    uint32_t base = bases[gen() % bases.size()];
+    typename F::addr base = bases[gen() % bases.size()];
     // spread chooses how many low bits vary around the base, so consecutive blocks part at every
     // depth.
-    int spread = int(gen() % 33);
-    uint32_t low = spread == 0 ? 0 : uint32_t(gen()) & wildcard(32 - spread);
-    uint32_t addr = gen() % 4 == 0 ? uint32_t(gen()) : base ^ low;
-    // One third of prefixes are anywhere in 0..32, the rest 24..32, giving deep paths and nesting.
-    int prefix = gen() % 3 == 0 ? int(gen() % 33) : 24 + int(gen() % 9);
+    int spread = int(gen() % (F::BITS + 1));
+    typename F::addr low = 0;
+    if (spread > 0)
+      low = random_addr<F>(gen) & wildcard_of<F>(F::BITS - spread);
+    typename F::addr addr = gen() % 4 == 0 ? random_addr<F>(gen) : base ^ low;
+    // One third of prefixes are anywhere in 0..F::BITS, the rest among the nine longest, giving
+    // deep paths and nesting.
+    int prefix = gen() % 3 == 0 ? int(gen() % (F::BITS + 1))
+                                : F::BITS - 8 + int(gen() % 9);
     // Each aligned block appears only once. A repeat with another state would make the expected
     // final state depend on the order.
-    if (!seen.insert({addr & netmask(prefix), prefix}).second) continue;
+    if (!seen.insert({addr & F::netmask(prefix), prefix}).second) continue;
     blocks.push_back(
         {addr, prefix, gen() % 2 ? unsigned(ST_YES) : unsigned(ST_NO)});
   }
@@ -334,45 +356,52 @@
 
 // Records every node that is not unset, keyed by its aligned address and depth, by walking from
 // the root.
-void collect_explicit(const tree4& t, const node* x, uint32_t addr, int prefix,
-                      std::map<std::pair<uint32_t, int>, unsigned>* found) {
+template <typename F>
+void collect_explicit(const prefix_tree<F>& t, const node* x,
+                      typename F::addr addr, int prefix,
+                      std::map<block_key<F>, unsigned>* found) {
   if (!x) return;
   if (get_state(x) != ST_UNSET) (*found)[{addr, prefix}] = get_state(x);
-  if (prefix == 32) return;
+  if (prefix == F::BITS) return;
   collect_explicit(t, t.child(x, 0), addr, prefix + 1, found);
-  collect_explicit(t, t.child(x, 1), child_of<ipv4>(addr, prefix, 1),
-                   prefix + 1, found);
-}
-
-TEST(Insert, PathCacheGivesTheSameTreeInAnyOrder) {
+  collect_explicit(t, t.child(x, 1), child_of<F>(addr, prefix, 1), prefix + 1,
+                   found);
+}
+
+// Inserts random blocks of family F in several orders, and checks each tree against the blocks and
+// against the tree of the first order.
+template <typename F>
+void expect_same_tree_in_any_order(int rounds) {
   const unsigned seed = 90210;
   std::mt19937 gen(seed);
-  for (int round = 0; round < 20; round++) {
-    std::vector<block> blocks = random_blocks(gen, 300);
+  for (int round = 0; round < rounds; round++) {
+    std::vector<block<F>> blocks = random_blocks<F>(gen, 300);
 
     // What the tree must hold: every block's node with its state, the root
     // NO unless a block set it, and exactly the nodes on the blocks' paths.
-    std::map<std::pair<uint32_t, int>, unsigned> expected;
+    std::map<block_key<F>, unsigned> expected;
     // The root starts NO, and a /0 block in the list overwrites this entry.
     expected[{0, 0}] = ST_NO;
-    std::set<std::pair<uint32_t, int>> path_nodes;
-    for (const block& b : blocks) {
-      expected[{b.addr & netmask(b.prefix), b.prefix}] = b.state;
+    std::set<block_key<F>> path_nodes;
+    for (const block<F>& b : blocks) {
+      expected[{b.addr & F::netmask(b.prefix), b.prefix}] = b.state;
       // Every depth from 1 to the block's prefix must exist, and nothing else. The count check
       // adds one for the root.
       for (int p = 1; p <= b.prefix; p++)
-        path_nodes.insert({b.addr & netmask(p), p});
+        path_nodes.insert({b.addr & F::netmask(p), p});
     }
 
-    std::vector<std::vector<block>> orders;
-    std::vector<block> sorted = blocks;
+    std::vector<std::vector<block<F>>> orders;
+    std::vector<block<F>> sorted = blocks;
     // Sorting by aligned address, shorter first, gives tree order. Reversed, longer blocks come
     // before the shorter blocks on their path, which exercises the branch that keeps the deeper
     // cached path.
-    std::sort(sorted.begin(), sorted.end(), [](const block& x, const block& y) {
-      uint32_t xa = x.addr & netmask(x.prefix), ya = y.addr & netmask(y.prefix);
+    auto tree_order = [](const block<F>& x, const block<F>& y) {
+      typename F::addr xa = x.addr & F::netmask(x.prefix);
+      typename F::addr ya = y.addr & F::netmask(y.prefix);
       return xa != ya ? xa < ya : x.prefix < y.prefix;
-    });
+    };
+    std::sort(sorted.begin(), sorted.end(), tree_order);
     orders.push_back(sorted);
     orders.emplace_back(sorted.rbegin(), sorted.rend());
     // Shuffled orders make the cache part and rejoin paths at random depths.
@@ -384,10 +413,10 @@
     std::string first_dump;
     for (size_t o = 0; o < orders.size(); o++) {
       captured_streams streams;
-      tenvik_run<ipv4> r;
-      for (const block& b : orders[o])
+      tenvik_run<F> r;
+      for (const block<F>& b : orders[o])
         ASSERT_NE(nullptr, insert_prefix(r.tree, b.prefix, b.addr, b.state));
-      std::map<std::pair<uint32_t, int>, unsigned> found;
+      std::map<block_key<F>, unsigned> found;
       collect_explicit(r.tree, &r.tree.root, 0, 0, &found);
       counts c = count_all(r.tree);
       std::string dump = dump_of_root(r.tree);
@@ -404,6 +433,15 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(Insert, PathCacheGivesTheSameTreeInAnyOrder) {
+  expect_same_tree_in_any_order<ipv4>(20);
+}
+
+TEST(Insert, Ipv6PathCacheGivesTheSameTreeInAnyOrder) {
+  // Fewer rounds than for ipv4: the paths are up to four times as deep, and the dumps far longer.
+  expect_same_tree_in_any_order<ipv6>(5);
 }
 
 TEST(Insert, StartsFromTheRootAfterASubtreeIsFreed) {
